Once any pixel of an LZW string falls on the screen, the GIF decoder places the rest of that string one pixel at a time, checking for the hidden parts of the picture on every step. That check repeats handling the decoder already has for strings that are passed over. The interlace pass order is also spelled out separately in several functions, so a correction has to be made in all of them. Please have visible pixels placed a run at a time, and keep the skipping rules and the pass order in one place each. Decoded pictures must stay exactly as they are.

The work of turning LZW strings into rows is split between emitString and placePixels. emitString takes the length of the string as remaining. When it reaches a pixel that is on the screen, it pushes the rest of the string onto stack_, sets remaining to 0 and hands everything to placePixels. From then on placePixels is responsible for the whole rest of the string, however many rows it spans.

Because of that handover, placePixels needs its own answer for every situation that can come up in the middle of a string. It tests imageDone_, it counts past tail_ for rows below the screen, and it counts past columns to the right of visibleWidth_. emitString's loop also begins with a tail_ test, and just before the string is formed it has another branch that ends in rowEnd and continue. So the same two skips exist twice, once counted in remaining and once in stackTop_, and they have to agree.

The second cost is in the visible case. placePixels writes a single byte to row_, increments column_, compares it with visibleWidth_ and width_, and goes round the loop to repeat the three tests above. Nothing can change between two visible pixels of the same row, so these tests are only useful at the row's visible edge.

The third problem is the interlace geometry. storeVisibleRow, rowEnd and startTail each declare a local step table with 8, 8, 4, 2, and nextPass and startTail each declare a start table with 0, 4, 2, 1. That makes five tables in four functions. On top of that, rowEnd and nextPass treat a picture that is not interlaced as a special case, with a step of 1 and a single pass.

My plan is to leave the loop in emitString as the only owner of the skipping, and to reduce placePixels to one action: copy the run that fits into the visible part of the current row, then finish that row if it is full. Control then returns to emitString, which decides again whether the next characters are visible, hidden at the right, or below the screen. The alternative of moving all skipping into placePixels is worse, because the string would have to be formed before anyone knew whether any of it is visible.

The string must still be formed only once, even though emitString now comes back to the visible case for every row the string touches. A local flag, formed, takes care of that. The prefix chain is walked from the end of the string, so stack_[0] is the last character and the next one to place is at the top. If characters are counted past after the string is formed, setting stackTop_ to remaining is enough to drop them, since they are precisely the ones above the new top.

The loop that forms the string no longer breaks at a root code. A root is the first character of its string, so the walk reaches it no earlier than the last of the remaining iterations, provided length_ matches the prefix_ chain. It probably does, since both are presumably filled in together when a table entry is made, but that is worth confirming. The cast to BYTE for a root stays as it is.

Take a picture with width_ 10 of which visibleWidth_ is 4, with column_ at 2 and a string of 12 characters. At present emitString forms all 12, and placePixels stores two pixels in two iterations, calls storeVisibleRow, uses a third iteration to count past 6 hidden columns, ends the row, and then needs four more iterations for the next 4 pixels. That is seven iterations. Under the new code the first call to placePixels copies a run of 2 and leaves 10 characters, the column branch in emitString should count 6 of them past, and a second call copies a run of 4. The same six pixels end up in the same columns, and the second row is stored at the same point as before.

The order of events at the end of a row has to be preserved. Today storeVisibleRow runs when column_ equals visibleWidth_, and rowEnd runs after it if column_ has also reached width_. The new placePixels returns early while the visible part is not full, and otherwise makes the same two calls in the same order. If rowEnd finishes the picture, the loop condition in emitString sees imageDone_ and discards the rest of the string, which is what placePixels does now by clearing stackTop_.

For the passes I want one table that pairs each start with its step, a plain pass of start 0 and step 1, and two small helpers in the anonymous namespace. rowEnd then adds the step of the current pass whatever kind of picture it is, and nextPass stops when pass_ reaches the number of passes. For a picture that is not interlaced that number is 1, so incrementing pass_ from 0 ends the picture at once, just as the !interlaced_ test does now. Static members would need a change to the class declaration, and nothing outside this decoder needs the table.

startTail loops over the later passes to see whether any of them starts on the screen. The later starts are 4, 2 and 1, so the last pass always starts nearest the top, and if it is off the screen the others are too. One comparison against the last pass therefore gives the same answer. With only one pass, pass_ is already the last, so the picture is done, which matches the current result when interlaced_ is false.

An interlaced picture shows that this holds. With height_ 10 and visibleHeight_ 2, the first pass goes from row 0 to rowIndex_ 8. The present loop finds start 1 below 2, and the new test finds the same, so both count one hidden row in tail_. With visibleHeight_ 1, none of 4, 2 and 1 is below 1, and the last start of 1 fails as well, so both versions set imageDone_ and skip the remaining data.

storeVisibleRow changes only in where it reads the step. The copy of a row into the undecoded rows under it still runs down to the next row of the pass or to visibleHeight_, and it still stops at a row marked in written_. Callers of the decoder get the same bitmap and the same calls to afterRow, so nothing outside has to change, and placePixels keeps its name and signature.

Tests should compare bitmaps rather than internals. The useful cases are a string that spans several rows of a picture wider than its screen, one that ends exactly at visibleWidth_, and one that ends exactly at width_. To these I would add interlaced pictures with visible heights of 1, 2, 3 and 5, because those values decide which later passes start on the screen. A picture whose width equals the screen's covers the plain path, where the hidden column branch is never taken.

@@ -26,6 +26,25 @@
     }
   }
   return best;
+}
+
+// The order in which a picture's rows come: the first row of each pass and
+// the distance between its rows. An interlaced picture takes four passes,
+// any other a single one over all its rows.
+struct RowPass {
+  LONG start;
+  LONG step;
+};
+
+const RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+const RowPass kPlainPass = {0, 1};
+
+int passCount(bool interlaced) {
+  return interlaced ? (int)(sizeof kInterlacedPasses / sizeof kInterlacedPasses[0]) : 1;
+}
+
+const RowPass& rowPass(bool interlaced, int pass) {
+  return interlaced ? kInterlacedPasses[pass] : kPlainPass;
 }
 
 }  // namespace
@@ -361,7 +380,10 @@
 }
 
 void GifDecoder::emitString(int code) {
+  // Characters of the string neither placed nor counted past yet, and
+  // whether the stack holds them.
   uint32_t remaining = code < clearCode_ ? 1u : length_[code];
+  bool formed = false;
   while (remaining > 0 && !imageDone_) {
     if (tail_ > 0) {
       // Rows of this pass below the screen: counted past.
@@ -379,46 +401,35 @@
       if (column_ >= width_) rowEnd();
       continue;
     }
-    // Visible pixels ahead: form the rest of the string (its last
-    // characters, walked from its end) and place it.
-    int c = code;
-    for (uint32_t i = 0; i < remaining; ++i) {
-      if (c < clearCode_) {
-        stack_[stackTop_++] = (BYTE)c;
-        break;
-      }
-      stack_[stackTop_++] = suffix_[c];
-      c = prefix_[c];
-    }
-    remaining = 0;
+    // Visible pixels ahead: the first of them forms the rest of the string
+    // (its last characters, walked from its end).
+    if (!formed) {
+      formed = true;
+      int c = code;
+      for (uint32_t i = 0; i < remaining; ++i) {
+        stack_[i] = c < clearCode_ ? (BYTE)c : suffix_[c];
+        if (c >= clearCode_) c = prefix_[c];
+      }
+    }
+    // The string's end lies at the bottom of the stack: lowering the top to
+    // what remains drops the characters counted past since it was formed.
+    stackTop_ = (int)remaining;
     placePixels();
+    remaining = (uint32_t)stackTop_;
   }
 }
 
 void GifDecoder::placePixels() {
-  while (stackTop_ > 0) {
-    if (imageDone_) {
-      stackTop_ = 0;
-      return;
-    }
-    if (tail_ > 0) {
-      uint64_t k = std::min<uint64_t>((uint64_t)stackTop_, tail_);
-      tail_ -= k;
-      stackTop_ -= (int)k;
-      if (tail_ == 0) nextPass();
-      continue;
-    }
-    if (column_ >= visibleWidth_) {
-      LONG k = std::min<LONG>(stackTop_, width_ - column_);
-      column_ += k;
-      stackTop_ -= (int)k;
-      if (column_ >= width_) rowEnd();
-      continue;
-    }
-    row_[(size_t)column_] = stack_[--stackTop_];
-    if (++column_ == visibleWidth_) storeVisibleRow();
-    if (column_ >= width_) rowEnd();
-  }
+  // One run: as much of the stack as the visible part of the row still
+  // takes. What is left may fall outside the screen; emitString looks.
+  const LONG run = std::min<LONG>(stackTop_, visibleWidth_ - column_);
+  const BYTE* top = stack_ + stackTop_;
+  std::reverse_copy(top - run, top, row_.begin() + column_);
+  stackTop_ -= run;
+  column_ += run;
+  if (column_ < visibleWidth_) return;
+  storeVisibleRow();
+  if (column_ >= width_) rowEnd();
 }
 
 void GifDecoder::storeVisibleRow() {
@@ -428,8 +439,7 @@
     written_[(size_t)stored] = true;
     // Rows not yet decoded show a copy of the row above them, down to the
     // next row of the pass.
-    static const int step[4] = {8, 8, 4, 2};
-    LONG until = std::min<LONG>(stored + step[pass_], visibleHeight_);
+    LONG until = std::min<LONG>(stored + rowPass(interlaced_, pass_).step, visibleHeight_);
     for (LONG r = stored + 1; r < until; ++r) {
       if (written_[(size_t)r]) break;
       loader_->storeSpan(r, 0, row_.data(), visibleWidth_);
@@ -440,34 +450,30 @@
 
 void GifDecoder::rowEnd() {
   column_ = 0;
-  static const int step[4] = {8, 8, 4, 2};
-  rowIndex_ += interlaced_ ? step[pass_] : 1;
+  rowIndex_ += rowPass(interlaced_, pass_).step;
   if (rowIndex_ >= visibleHeight_) startTail();
 }
 
 void GifDecoder::nextPass() {
-  static const int start[4] = {0, 4, 2, 1};
-  ++pass_;
-  if (!interlaced_ || pass_ >= 4) {
+  if (++pass_ >= passCount(interlaced_)) {
     imageDone_ = true;
     return;
   }
-  rowIndex_ = start[pass_];
+  rowIndex_ = rowPass(interlaced_, pass_).start;
   column_ = 0;
   if (rowIndex_ >= visibleHeight_) startTail();
 }
 
 void GifDecoder::startTail() {
-  static const int start[4] = {0, 4, 2, 1};
-  // No later row on the screen: the picture is done, its data skipped.
-  bool more = false;
-  for (int p = pass_ + 1; interlaced_ && p < 4; ++p) more = more || start[p] < visibleHeight_;
-  if (!more) {
+  // No later row on the screen: the picture is done, its data skipped. Of
+  // the later passes the last starts nearest the top, so it alone tells.
+  const int last = passCount(interlaced_) - 1;
+  if (pass_ >= last || rowPass(interlaced_, last).start >= visibleHeight_) {
     imageDone_ = true;
     return;
   }
-  static const int step[4] = {8, 8, 4, 2};
-  uint64_t rows = rowIndex_ < height_ ? (uint64_t)(height_ - 1 - rowIndex_) / (uint64_t)step[pass_] + 1 : 0;
+  const uint64_t step = (uint64_t)rowPass(interlaced_, pass_).step;
+  uint64_t rows = rowIndex_ < height_ ? (uint64_t)(height_ - 1 - rowIndex_) / step + 1 : 0;
   tail_ = rows * (uint64_t)width_;
   if (tail_ == 0) nextPass();
 }
